`--solve` and `--autoplay` both need a scratch folder in the system's temporary directory, but neither copes when it cannot be set up. With an unusable temporary directory, an exception escapes both commands. If the folder cannot be emptied or created, nobody is told, and the work goes on with a path that may not exist.

Each command should stop before solving or playing and say what is wrong with the folder. `--solve` should do so as its usual `korvel-ball:` line with exit status 1, and `--autoplay` in the run summary's error, for a sandbox level and the full game alike.

Both commands begin by constructing a `ScratchFolder`, and its constructor has two separate weaknesses. It calls `fs::temp_directory_path()` without an error code, so an unusable temporary directory becomes a thrown `fs::filesystem_error`. It then passes a local `error` to `fs::remove_all` and `fs::create_directories` and never reads it. One kind of failure therefore escapes as an exception, and the other is dropped.

The exception is awkward in `SolveCommand` because a handler is already there. The `try` around `SolveInto` turns any `std::exception` into `problem`, which is printed after `korvel-ball:` and leads to a return value of 1. But `scratch` is constructed before that `try`, so its own exception bypasses the handler. `Autoplay` has no handler around the construction either, although it already reports a failed `RecordingFor` or `Preparer::Start` through `failed.error`.

Take `TMPDIR=/nowhere`, where that directory does not exist, and a `--solve` run. At present `temp_directory_path()` throws in the constructor and the exception leaves `SolveCommand`. `main` returns the command's value directly; whether anything further out catches exceptions still has to be checked, and if nothing does, the process ends in `std::terminate`. With the new code the same run prints `korvel-ball: no usable folder for temporary files: No such file or directory`, in the usual Linux wording, and returns 1.

The silent case is a temporary directory that exists but is not writable, say `/srv/ro`, in a process with id 4242. Today `create_directories` sets `error`, the constructor ignores it, and `SolveInto` receives `/srv/ro/korvel-solve-4242`, which does not exist. Whatever goes wrong next probably surfaces as a problem with a store or a recording, far from its cause. Now the command stops with `cannot make an empty folder /srv/ro/korvel-solve-4242: Permission denied`, which names both the path and the reason.

The smallest alternative is to use the throwing overloads throughout and move the construction inside a `try` in both commands. I prefer not to. `Platform::Result` is the program's declared shape for expected failures, and `Autoplay` already handles two of them that way. A folder that cannot be made is exactly such a failure, and a `Result` also lets me word the message instead of passing on the text of `filesystem_error`. So I make the folder through a static `Make` that returns `Platform::Result<std::unique_ptr<ScratchFolder>>`, the same form that `Preparer::Start` has. The constructor becomes private and only takes over a path that is ready, so a `ScratchFolder` object always stands for an existing folder.

A failure of `remove_all` deserves a decision of its own, because at present the code simply carries on after it. The folder is meant to start empty, and leftovers from an earlier process with the same id could feed old stores to new tries. I therefore treat it as a failure too, and call `create_directories` only when the removal has succeeded. This does not affect the ordinary case: `remove_all` on a path that does not exist is not an error, so a first run passes straight through.

Lifetimes need some care. In `Autoplay` the folder has to outlive the `preparer`, whose helper keeps its stores and solved recordings under it. The `scratch` result is still declared first in the function, so it is destroyed last, and the `unique_ptr` inside it removes the folder at that point. In `SolveCommand` I move it into the `try` block, because it is needed only during `SolveInto`. The folder is then removed just before a problem is printed rather than just after, which makes no difference to the message or the exit status.

In `Autoplay` the check comes before the branch on `aOptions.sandbox`, so a single early return covers both the sandbox level and the full game. It also means that a bad folder is reported before the helper process is forked and before any game runs. The two later uses only change from `scratch.Path()` to `(*scratch)->Path()`.

When the folder can be made, its name is still `korvel-solve-` followed by the process id under the temporary directory, and the solver and the preparer receive the same path as before. I leave exceptions thrown by `RecordingFor` or `Preparer::Start` alone, since they have nothing to do with setting up the folder.

A test should point `TMPDIR` at a missing directory and expect `SolveCommand` to return 1 and `Autoplay` to return a summary with a non-empty `error`, once with `sandbox` set and once without, and with no exception from either. A second case should use an existing directory without write permission and expect the folder's path in the error. That case has to be skipped when the tests run as root, because root can write there regardless. Both should restore `TMPDIR` afterwards, since other tests in the same process may depend on it.

@@ -6,6 +6,9 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/solver/Finger.h"
 #include "app/solver/Preparer.h"
@@ -20,11 +23,24 @@
 /// A folder for the tries' stores, removed with everything in it at the end.
 class ScratchFolder {
 public:
-    ScratchFolder()
-        : _path(fs::temp_directory_path() / ("korvel-solve-" + std::to_string(::getpid()))) {
+    /// Makes the folder, empty; fails when there is no place for it or it cannot be
+    /// emptied or created.
+    [[nodiscard]] static Platform::Result<std::unique_ptr<ScratchFolder>> Make() {
         std::error_code error;
-        fs::remove_all(_path, error);
-        fs::create_directories(_path, error);
+        const fs::path base = fs::temp_directory_path(error);
+        if (error) {
+            return Platform::Failure{"no usable folder for temporary files: " + error.message()};
+        }
+        fs::path path = base / ("korvel-solve-" + std::to_string(::getpid()));
+        fs::remove_all(path, error);
+        if (!error) {
+            fs::create_directories(path, error);
+        }
+        if (error) {
+            return Platform::Failure{"cannot make an empty folder " + path.string() + ": " +
+                                     error.message()};
+        }
+        return std::unique_ptr<ScratchFolder>(new ScratchFolder(std::move(path)));
     }
     ~ScratchFolder() {
         std::error_code error;
@@ -36,17 +52,24 @@
     [[nodiscard]] const fs::path& Path() const { return _path; }
 
 private:
+    /// Takes over `aPath`, a folder that is there and empty.
+    explicit ScratchFolder(fs::path aPath) : _path(std::move(aPath)) {}
+
     fs::path _path;
 };
 
 }  // namespace
 
 int SolveCommand(const Options& aOptions) {
-    ScratchFolder scratch;
     std::string problem;
     try {
-        problem =
-            SolveInto(aOptions.solve, aOptions.budgetSeconds, aOptions.recordFile, scratch.Path());
+        const Platform::Result<std::unique_ptr<ScratchFolder>> scratch = ScratchFolder::Make();
+        if (scratch) {
+            problem = SolveInto(aOptions.solve, aOptions.budgetSeconds, aOptions.recordFile,
+                                (*scratch)->Path());
+        } else {
+            problem = scratch.Error();
+        }
     } catch (const std::exception& error) {
         problem = error.what();
     }
@@ -58,11 +81,16 @@
 }
 
 RunSummary Autoplay(const Options& aOptions) {
-    ScratchFolder scratch;
+    // Declared first, so the folder outlives the helper that works in it.
+    const Platform::Result<std::unique_ptr<ScratchFolder>> scratch = ScratchFolder::Make();
     RunSummary failed;
+    if (!scratch) {
+        failed.error = scratch.Error();
+        return failed;
+    }
     if (!aOptions.sandbox.empty()) {
         const Platform::Result<LevelRecording> recording =
-            RecordingFor(aOptions.sandbox, aOptions.budgetSeconds, scratch.Path());
+            RecordingFor(aOptions.sandbox, aOptions.budgetSeconds, (*scratch)->Path());
         if (!recording) {
             failed.error = recording.Error();
             return failed;
@@ -75,7 +103,7 @@
 
     // The full game: each level's recording is made the first time the game enters it.
     Platform::Result<std::unique_ptr<Preparer>> preparer =
-        Preparer::Start(aOptions.budgetSeconds, scratch.Path());
+        Preparer::Start(aOptions.budgetSeconds, (*scratch)->Path());
     if (!preparer) {
         failed.error = preparer.Error();
         return failed;
